The UiTextTest fixture's renderer throws away everything it is given, so no test on it can tell which colour a Text is drawn in. Cover this: plain text should be drawn in the text's colour, and text with a colour tag should be drawn untinted, so the tag's colour survives.

NullRenderer ignores every argument of DrawTriangles and has an empty Begin. A test on this fixture can therefore ask a Text about its raster count or texture height, but not about the vertices it sends out. That leaves a gap, because the Text component promises two different behaviours. White glyphs get the text's colour from their vertices, while rich text with colour tags carries its own colour in the picture, so that a tag is not multiplied by the text's colour. If the vertex colour were wrong in either case, the picture could still have the right size.

I let NullRenderer remember the colour of the first vertex of the most recent draw. The label is the only graphic the fixture sets up, so one colour is enough, and recording whole vertex arrays would add data that no check reads. Reading the raster's pixels instead would not help with plain text, because its colour is not in the picture. Begin resets the value to Color::Clear(), so a frame that draws nothing cannot pass on the colour of the frame before it. DrawTriangles also checks vertexCount before it reads vertices[0].

With the text's colour set to red, "Best time" should arrive with vertices of (1, 0, 0, 1). With the same red, "<color=#00ff00>Best</color> time" should arrive with white vertices. Red vertices would multiply the tag's green by (1, 0, 0) and turn it black, which is the mistake the second check guards against. Under the present renderer both draws vanish without a trace, so neither expectation can be written.

Both colours are opaque and made of zeros and ones, so an exact comparison is safe. I use one test for both texts and leave the text's colour alone between them, so only the tag can explain the different result. The test does not look at the pixels of the tagged picture. The comment on NullRenderer says that it discards drawing, which stops being true, so it has to change as well.

@@ -199,12 +199,18 @@
 
 class UiTextTest : public ::testing::Test {
 protected:
-    // Discards drawing and reports the same 540x960 as the screen size set below.
+    // Draws nothing but keeps the vertex colour of the frame's last draw, clear when there was none.
+    // Reports the same 540x960 as the screen size set below.
     class NullRenderer : public Renderer {
     public:
+        Color vertexColor = Color::Clear();
         Vec2 OutputSize() const override { return {540, 960}; }
-        void Begin(Color) override {}
-        void DrawTriangles(const Texture*, const Vertex*, int, const int*, int) override {}
+        void Begin(Color) override { vertexColor = Color::Clear(); }
+        void DrawTriangles(const Texture*, const Vertex* vertices, int vertexCount, const int*, int) override
+        {
+            if (vertexCount > 0)
+                vertexColor = vertices[0].color;
+        }
         void SetClip(std::optional<Rect>) override {}
         void End() override {}
         bool ReadPixels(int&, int&, std::vector<uint8_t>&) override { return false; }
@@ -262,6 +268,19 @@
     Draw();
     EXPECT_EQ(text->RasterCount(), 3);
     EXPECT_EQ(text->RasterTexture()->Height(), FontLibrary::Get().Metrics("", 40).height);
+}
+
+TEST_F(UiTextTest, TextColourTintsPlainGlyphsButNotAPictureWithColourTags)
+{
+    text->SetColor({1, 0, 0, 1});
+    text->SetText("Best time");
+    Draw();
+    EXPECT_EQ(renderer.vertexColor, Color(1, 0, 0, 1)) << "white glyphs take the text's colour";
+
+    text->SetText("<color=#00ff00>Best</color> time");
+    Draw();
+    // Red vertices would turn the tag's green black.
+    EXPECT_EQ(renderer.vertexColor, Color::White()) << "a tag's colour shows as itself";
 }
 
 TEST_F(UiTextTest, PreferredSizeMeasuresInLayoutUnits)
